When a track's animation changes while the previous change is still mixing, the skeleton visibly snaps. The pose being mixed out is thrown away, so the half-mixed animation jumps to full weight before the next one starts to fade in. Characters whose state changes quickly show this often.

A change made in the middle of a mix should carry on smoothly from the pose on screen, provided the new pair has a mix duration. Pairs without one should still cut at once. Scripts that change the animation every frame must not make a track's cost grow without limit.

The snap comes from `setCurrent`. When a track already has a current entry, the function disposes `current->previous` and nulls it before it looks up the mix duration. If the new pair has a mix duration, the old current entry then becomes `entry->previous`. Whatever that old entry was itself fading in over is already gone by then.

`applyTrack` turns that loss into a visible jump. It poses `current->previous` with an alpha of 1 and lays the current animation over it by `mixTime / mixDuration`. An entry that had reached a quarter of its own mix is therefore posed in full on the first frame after it is replaced.

Take three animations that hold a bone at 0, 80 and 0 degrees, with mixes of 0.5 seconds between them and time scales of 1. I start the second one over the first and replace it with the third after 0.125 seconds. Just before the replacement the second has weight 0.25, so the bone shows 20 degrees. With the present lines the next apply poses the second in full and the third at weight 0, so the bone jumps to 80 degrees. Another 0.125 seconds later it shows 60 degrees.

The outcome I want for that input is 20 degrees at the moment of the change. After the further 0.125 seconds the second animation has weight 0.5 over the first, which gives 40 degrees, and the third has weight 0.25 over that, which gives 30 degrees. The bone moves continuously, and both mixes finish on their own schedule.

The structure for this already exists. Every `spTrackEntry` has its own `previous`, `mixTime` and `mixDuration`, so a chain of entries can describe a mix interrupted any number of times. The oldest entry is posed in full and each later one is laid over it by its own weight. The other option is to save the bones and slots at the moment of interruption and fade from that copy. That would freeze the outgoing motion, and it would need storage for every bone and slot property, so I prefer the chain.

In `setCurrent` the early disposal of `current->previous` goes away, and the old entry keeps what it was mixing out. When the pair's mix duration is not above 0, `disposeTrackEntry(current)` still releases the old entry together with everything under it, so a cut stays a cut. The end notice is still raised once for the replaced entry, with the same arguments. Entries deeper in the chain raise nothing more, because each one's end was announced when it was itself replaced.

One case needs separate treatment: an entry that is replaced before its mix has advanced. If a script sets the second and third animations in the same frame, the second has weight 0 and has never shown. Today it is nevertheless posed in full under the third, so the bone in my example jumps from 0 to 80 degrees. I drop such an entry and let the new one mix directly over what lay beneath, which keeps the bone at 0. The mix duration still comes from the pair that was actually switched, so only the pose underneath differs.

Dropping weightless entries also stops the chain from growing while the animation is paused, since repeated changes with a delta of 0 add nothing to it. An entry with nothing under it counts as full weight, so the first animation on a track is never mistaken for an invisible one, even if it has not been applied yet.

Growth while time is running is the remaining cost. With 0.5 second mixes at 60 updates a second, a script that changes the animation every frame would keep about thirty entries alive, and each of them has its timelines applied every frame. I therefore trim the chain whenever an entry is added. The share of the pose that still shows through is the product of one minus each weight above it. Once that share falls below 1/256, everything further down can go.

The share alone is not a hard bound, because entries with a very small time scale may keep tiny weights for a long time. A limit of 16 entries under the current one covers that. Reaching this limit can cause a small step in the pose, which I accept in exchange for a bounded cost. The trim starts below the first entry that is mixing out, so an ordinary single mix is never shortened by it.

`spAnimationState_update` has to walk the chain as well. For each link it advances the lower entry's time by that entry's own time scale and the upper entry's `mixTime` by the upper one's. When a link reaches its duration and the lower entry has been applied at least once, that lower entry and everything beneath it are released. For a chain with a single link this is the same arithmetic and the same condition as now, and `mixed` is still read before the mix moves on. An ordinary mix therefore ends on the same update as it does today.

Disposal deserves care because entries are linked in two directions, `next` for the queue and `previous` for the mix. An entry that starts to mix out has its queue released first, so walking `previous` alone frees the mixing part completely. I split that walk into its own loop, and the update and the trim can both use it. Posing goes down the chain recursively, which is safe because the trim bounds the depth.

Callers need no change. `SkeletonAnimation` only forwards its calls to these functions, and the script side reads the current entry, which is still the one most recently set. The events of entries that are mixing out stay uncollected, as they are now, so listeners hear no additional keyed events from a longer chain.

Tests should pin the numbers of the example: 20 degrees straight after the interrupting change and 30 degrees after a further 0.125 seconds. They should also cover two changes in one frame, a change to a pair without a mix duration during a running mix, and an uninterrupted mix that ends when it does today. A last one should change the animation on every update for a few seconds and check that at most 16 entries hang under the current one.

@@ -34,6 +34,14 @@
 // Tracks are indices chosen by scripts; more than this is a mistake, not a plan.
 constexpr int kMaxTracks = 1024;
 
+// How many entries may mix out under a track's current one. Each of them is applied every
+// frame, and a script that changes the animation every frame keeps adding to them.
+constexpr int kMaxMixingOut = 16;
+
+// An entry of which less than this shows through the ones mixing over it is let go: the
+// step this makes in the pose is too small to see.
+constexpr float kLeastShowing = 1.0f / 256;
+
 spTrackEntry* newTrackEntry(spAnimation* animation, int loop) {
     auto* entry = new spTrackEntry{};
     entry->animation = animation;
@@ -43,12 +51,21 @@
     return entry;
 }
 
-// The entry, what it mixes out and what is queued after it.
+// The entry and all that mixes out under it: what it replaced, what that one had replaced
+// and so on. Entries mixing out have no queue of their own any more.
+void disposeMixingOut(spTrackEntry* entry) {
+    while (entry) {
+        spTrackEntry* below = entry->previous;
+        delete entry;
+        entry = below;
+    }
+}
+
+// The entry, all that mixes out under it and what is queued after it.
 void disposeTrackEntry(spTrackEntry* entry) {
     while (entry) {
         spTrackEntry* next = entry->next;
-        if (entry->previous) disposeTrackEntry(entry->previous);
-        delete entry;
+        disposeMixingOut(entry);
         entry = next;
     }
 }
@@ -100,22 +117,54 @@
     state->tracksCount = trackIndex + 1;
 }
 
-// Makes `entry` the track's current one; the old one ends and mixes out under it when the
-// pair has a mix duration.
+// How much of the entry shows over what mixes out under it; all of it when nothing does.
+float mixWeight(const spTrackEntry* entry) {
+    if (entry->previous == nullptr) return 1;
+    return std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f);
+}
+
+// What is to mix out under the entry that replaces `current`: `current` without its queue,
+// over whatever it was still mixing out itself. One replaced before its mix moved on was
+// never seen; it is disposed, and what lies under it mixes out directly.
+spTrackEntry* takeMixingOut(spTrackEntry* current) {
+    disposeTrackEntry(current->next);
+    current->next = nullptr;
+    if (mixWeight(current) > 0) return current;
+    spTrackEntry* below = current->previous;
+    delete current;
+    return below;
+}
+
+// Lets go of the oldest entries mixing out under `entry`: those hardly showing through the
+// ones above them, and any beyond the most a track keeps. The weight of `entry` itself does
+// not count, so what it replaced directly always stays until the mix is over.
+void trimMixingOut(spTrackEntry* entry) {
+    float showing = 1;
+    int kept = 0;
+    for (spTrackEntry* layer = entry->previous; layer && layer->previous; layer = layer->previous) {
+        showing *= 1 - mixWeight(layer);
+        if (++kept < kMaxMixingOut && showing >= kLeastShowing) continue;
+        // With nothing left under it this layer is the oldest, and is posed in full.
+        disposeMixingOut(layer->previous);
+        layer->previous = nullptr;
+    }
+}
+
+// Makes `entry` the track's current one; the old one ends. When the pair has a mix duration
+// the old one mixes out under the new one, still mixing with what it had replaced itself, so
+// that a change in the middle of a mix goes on from the pose being shown. Without one the
+// old one and all under it go at once.
 void setCurrent(spAnimationState* state, int trackIndex, spTrackEntry* entry) {
     ensureTrack(state, trackIndex);
     trackChanged(state, trackIndex);
     if (spTrackEntry* current = state->tracks[trackIndex]) {
         if (current->next == entry) current->next = nullptr;
-        disposeTrackEntry(current->previous);
-        current->previous = nullptr;
         notify(state, trackIndex, SP_ANIMATION_END, nullptr, 0, *current);
         entry->mixDuration = spAnimationStateData_getMix(state->data, current->animation, entry->animation);
         entry->mixTime = 0;
         if (entry->mixDuration > 0) {
-            disposeTrackEntry(current->next);
-            current->next = nullptr;
-            entry->previous = current;
+            entry->previous = takeMixingOut(current);
+            trimMixingOut(entry);
         } else {
             disposeTrackEntry(current);
         }
@@ -124,14 +173,19 @@
     notify(state, trackIndex, SP_ANIMATION_START, nullptr, 0, *entry);
 }
 
+// Poses an entry that mixes out, after all that mixes out under it: the oldest in full, each
+// later one by its own weight over those before it. Their events are not collected: they
+// have ended for the listener. trimMixingOut bounds how deep this goes.
+void applyMixingOut(spSkeleton* skeleton, spTrackEntry* entry) {
+    if (entry->previous) applyMixingOut(skeleton, entry->previous);
+    spAnimation_apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, nullptr, nullptr, 0,
+                      mixWeight(entry));
+    entry->lastTime = entry->time;
+}
+
 void applyTrack(spAnimationState* state, spSkeleton* skeleton, int trackIndex, spTrackEntry* current) {
-    float alpha = 1;
-    if (spTrackEntry* previous = current->previous) {
-        spAnimation_apply(previous->animation, skeleton, previous->lastTime, previous->time, previous->loop, nullptr,
-                          nullptr, 0, 1);
-        previous->lastTime = previous->time;
-        alpha = std::clamp(current->mixTime / current->mixDuration, 0.0f, 1.0f);
-    }
+    if (current->previous) applyMixingOut(skeleton, current->previous);
+    const float alpha = mixWeight(current);
     spNoticeQueue* queue = state->notices;
     queue->fired.resize(static_cast<size_t>(spAnimation_eventCount(current->animation)));
     int firedCount = 0;
@@ -153,6 +207,22 @@
     current->lastTime = now;
 }
 
+// Moves on the mix of `entry` and the ones still running under it, each at the pace of the
+// entry it brings in. A mix that is over lets go of all that lies under its entry, once the
+// one directly under it has been applied.
+void advanceMix(spTrackEntry* entry, float delta) {
+    while (spTrackEntry* previous = entry->previous) {
+        previous->time += delta * previous->timeScale;
+        entry->mixTime += delta * entry->timeScale;
+        if (entry->mixTime >= entry->mixDuration && previous->lastTime >= 0) {
+            disposeMixingOut(previous);
+            entry->previous = nullptr;
+            return;
+        }
+        entry = previous;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,18 +281,10 @@
     for (int i = 0; i < state->tracksCount; ++i) {
         spTrackEntry* current = state->tracks[i];
         if (current == nullptr) continue;
-        const float trackDelta = delta * current->timeScale;
-        current->time += trackDelta;
+        current->time += delta * current->timeScale;
         // Mixing at the last apply: the new pose had not its full weight yet.
         const bool mixed = current->previous != nullptr;
-        if (spTrackEntry* previous = current->previous) {
-            previous->time += delta * previous->timeScale;
-            current->mixTime += trackDelta;
-            if (current->mixTime >= current->mixDuration && previous->lastTime >= 0) {
-                disposeTrackEntry(previous);
-                current->previous = nullptr;
-            }
-        }
+        advanceMix(current, delta);
         if (spTrackEntry* next = current->next) {
             if (current->time >= next->delay) {
                 next->time = current->time - next->delay;  // what it overran the switch by
